When the Arabic round of the screenshots test fails, for example because a picture cannot be written, the whole application stays right to left. Any test that runs afterwards in the same process then starts with the wrong layout direction, so one failure can distort others. The test should leave the application in the direction it found, whether it passes or fails.

The screenshots test calls QGuiApplication::setLayoutDirection at the start of each round, with Qt::RightToLeft when arabic is true. It resets the direction with one call after the loop. Inside the loop, though, QVERIFY checks the result of save(), and a failing QVERIFY returns from the test function at once. The reset after the loop is then skipped, although its own comment says that the direction is put back for whatever runs afterwards. The reset also assumes that the application was left to right to begin with, because it always sets Qt::LeftToRight instead of the earlier value.

The failure needs only an Arabic picture that cannot be written. Suppose the application starts as Qt::LeftToRight and save() returns false for discussion_invites_retry_ar.png. With the present lines the function returns while the direction is Qt::RightToLeft, and it stays that way. With a scoped object holding the direction, the same return runs its destructor, which sets Qt::LeftToRight again. If the same save fails for the English picture, the direction is Qt::LeftToRight under both versions, so only the Arabic round exposes the problem.

I put the restoring into a small struct, ApplicationDirection, which remembers layoutDirection() in its constructor and sets it again in its destructor. Resetting in the test class's cleanup function would also cover an early return, but it would need a fixed direction or a member to remember the old one, and it would put a concern of this one test into code that every test runs. Turning each QVERIFY into a condition with a manual reset would be easy to forget when another picture is added. The struct is neither copyable nor movable, because a second copy would restore the direction twice.

The order of declarations matters. The object has to come first in the loop body, before the Session and the Page, so that it is destroyed last and the page is gone before the direction changes back. One consequence is that the direction now returns to its earlier value after each round and not just after the last one. That is harmless, since the next round sets its own direction before it builds anything. The pictures are still taken in the same direction as now, because the value passed for each language is unchanged. The final reset becomes redundant and its comment would be misleading, so both go.

To pin this down, the test notes the direction before the loop and compares it with the current one after the loop. That comparison covers the normal path and would catch a guard that no longer restores or restores the wrong value. It cannot cover the early return, because a failing QVERIFY never reaches it. Provoking that path would mean making a test fail on purpose, which I do not think is worth the machinery, as the destructor runs in the same way on both paths.

@@ -103,6 +103,19 @@
 
 // Gives an empty string when the body is no JSON object or has no such text field.
 QString requestIdOf(const QByteArray &body) { return QJsonDocument::fromJson(body).object().value(QStringLiteral("request_id")).toString(); }
+
+// Gives the whole application a direction and puts the earlier one back at the end of the scope.
+// A failing QVERIFY or QCOMPARE returns from the test at once, so a reset written at the end of
+// the function would be skipped; the destructor runs either way. Declare it before the Session
+// and the Page, so that they are gone when the direction changes back.
+struct ApplicationDirection {
+    explicit ApplicationDirection(Qt::LayoutDirection direction) : before(QGuiApplication::layoutDirection()) {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~ApplicationDirection() { QGuiApplication::setLayoutDirection(before); }
+    Q_DISABLE_COPY_MOVE(ApplicationDirection)
+    const Qt::LayoutDirection before;
+};
 
 } // namespace
 
@@ -427,9 +440,10 @@
     // directory when it is not set.
     const QString dir = qEnvironmentVariable("KORVANE_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(dir);
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
     for (const bool arabic : {false, true}) {
-        // As the program runs in Arabic: the whole application right to left.
-        QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        // As the program runs in Arabic: the whole application right to left, for this round only.
+        const ApplicationDirection direction(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("en");
         {
             Session s;
@@ -449,9 +463,9 @@
         QTest::qWait(100);
         QVERIFY(p.navigator.grab().save(dir + QStringLiteral("/discussion_invites_retry_%1.png").arg(lang)));
     }
-    // The direction applies to the whole application, so it is put back for whatever runs
-    // afterwards.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // The direction applies to the whole application, so whatever runs afterwards has to find it
+    // as it was before the pictures.
+    QCOMPARE(QGuiApplication::layoutDirection(), before);
 }
 
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
